In CascadeEvaluator, each stage sum multiplies a member's output by its weight right next to the addition, so on targets with fused multiply-add the compiler may round the two operations as one. The sum can then differ in its last bits from single-precision arithmetic that rounds every operation, and a window close to a stage threshold can be decided differently from the library. Make the stage sum round each weighted output to float before adding it, for perceptron and response-bin stages alike. Where no fusing happens, sums, thresholds and decisions must stay exactly as they are.

The point of this class is to decide a training window as the library's evaluator does, with every operation in single precision. That makes the rounding of each step part of the contract. In stageSum, both branches end in an expression of the form h + a * b: the bins branch adds a label times m.weight, and the perceptron branch adds out * m.weight. As written, this means two roundings, one for the product and one for the sum.

A compiler is allowed to contract that expression into a fused multiply-add when the target has one, and GCC does so by default in its GNU language modes. The fused form keeps the exact product and rounds once, after the addition. Storing the perceptron label in the variable out does not prevent this, because the multiplication still sits directly in the addition. Whether a given build is affected depends on its target and flags, which still have to be checked, but nothing in these lines rules it out.

A concrete stage shows the effect. Take two perceptron members whose positive and negative labels are equal, so that the window does not matter. The first has the label -1.00048828125, which is -(1 + 2^-11), and weight 1. The second has both label and weight equal to 1.000244140625, which is 1 + 2^-12. The exact product of the second member is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11.

With separate roundings, h becomes -(1 + 2^-11) after the first member and exactly 0 after the second. With a fused operation the 2^-24 survives, and the same lines return 2^-24. If the relative threshold is 2^-26, the weights sum to 2 + 2^-12 and the stage threshold is slightly above 2^-25. The sum 0 is rejected, while 2^-24 is accepted. So the present lines can give two different decisions for one cascade, depending on how they are compiled.

The fix I prefer is to do the multiplication in the constructor. A member's possible outputs are fixed once the cascade is known: two labels for a perceptron, a table of labels for a bins member. I can multiply each by the weight there and store the float products in m.positive, m.negative and m.labels. For the second member above, both stored outputs are then 1 + 2^-11, and stageSum returns 0 on any target, because no product is left beside the addition to fuse with.

Other ways are weaker. A compiler flag against contraction would work, but it would live in the build settings, far from the code that depends on it. The standard FP_CONTRACT pragma is not honoured by every C++ compiler. Putting the product into a named local or a small function called from the loop is not enough either, since GCC can contract across statements and after inlining. A value that is computed in the constructor and read back from the member is robust without any of that.

On a target that does not fuse, nothing changes numerically. The product of the same two floats rounds to the same float whether it is formed in the constructor or in the loop, and the additions still happen in the same member order, starting from 0.0f. For instance, a label of 0.5 with weight 3 contributes 1.5 before and after. An overflowing product becomes the same infinity in both places. The perceptron comparison of m.threshold_parity with f * m.parity contains no addition, so it stays as it is.

The stage threshold needs care, because the weights serve two purposes. They scale the outputs, and their sum scales the relative threshold. The threshold is formed from in.bins or in.perceptrons in stream order, not from the members, so it does not notice that the members now hold weighted outputs. I leave that calculation alone and say in its comment that the weights come from the stream stage. That expression is a product of two floats without an addition, so it has no fusing problem of its own.

Member keeps its weight field, since the header does not change with this work. I no longer set the field, so it stays at its default of 1.0f. That value fits what the member now holds: its outputs are complete and need no further scaling. The member type and the stages are private, so no caller can observe the difference, and stageSum, stageThreshold and accepts keep their signatures.

With the products gone, the two loops in stageSum differ only in how they turn a feature value into an output. I put the summation into one small template that takes that step as a callable, so the rule that only finished floats are added is stated in one place. The bins callable looks up m.labels through binOf, and the perceptron callable makes the parity comparison. A stage without members still sums to 0.0f.

There is a modest gain in speed too: each member costs one multiplication less per window. In exchange, the constructor performs one multiplication per label, and the table has the same number of floats as before. For a cascade that is built once and run over many windows, that is a good trade, although matching the library's rounding is the reason for doing it.

A test should build the two-member perceptron stage above and require stageSum to be exactly 0 and the window to be rejected with the relative threshold 2^-26. The same numbers as bins members, with every label in a table equal, cover the other branch. Such a test only distinguishes old from new behaviour on a build that fuses, so it is worth running on one. The existing comparisons between the trainer's decisions and the library's should hold unchanged. The trainer probably accumulates stage sums of its own while it searches for thresholds, and whether those round the product separately should be checked independently.

@@ -1,6 +1,8 @@
 /*
- * Turns each stream stage into members with precomputed mappings and products, then sums their
- * weighted outputs for a window. The constructor fixes member order and stage threshold; accepts
+ * Turns each stream stage into members with precomputed mappings and weighted outputs, then sums
+ * those outputs for a window. The constructor multiplies the weights in and rounds each product to
+ * float, so that a stage sum is additions alone and no compiler can fuse a product into them. The
+ * constructor also fixes member order and stage threshold; accepts
  * runs stageSum stage by stage and stops at the first failure. The trainer calls the same static
  * helpers, so both sides round alike.
  */
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace posekit::landmarktrain {
+
+namespace {
+
+// What a member adds to its stage's sum when it gives `output`. Only the constructor may call this:
+// next to the addition, h + output * weight may be contracted to one operation that rounds once,
+// where single-precision steps round the product and then the sum.
+float weighted(float output, float weight)
+{
+  return output * weight;
+}
+
+std::vector<float> weighted(const std::vector<float>& outputs, float weight)
+{
+  std::vector<float> products(outputs.size());
+  std::transform(outputs.begin(), outputs.end(), products.begin(),
+                 [weight](float output) { return weighted(output, weight); });
+  return products;
+}
+
+// Adds up, in member order, the weighted output that `output_of` picks for each member from its
+// feature value.
+template <class Members, class OutputOf>
+float sumOfOutputs(const Members& members, const WindowView& window, OutputOf output_of)
+{
+  float h = 0.0f;
+  for (const auto& m : members)
+    h = h + output_of(m, m.feature.value(window));
+  return h;
+}
+
+} // namespace
 
 CascadeEvaluator::CascadeEvaluator(const cascadestream::Cascade& cascade)
 {
@@ -24,20 +57,19 @@
       if (stage.bins) {
         const cascadestream::BinsMember& b = in.bins[i];
         binMapping(b, m.offset, m.scale, m.last);
-        m.labels = b.labels;
-        m.weight = b.weight;
+        m.labels = weighted(b.labels, b.weight);
       } else {
         const cascadestream::PerceptronMember& p = in.perceptrons[i];
         m.parity = static_cast<float>(p.parity);
         m.threshold_parity = p.threshold * m.parity;
-        m.positive = p.positive_label;
-        m.negative = p.negative_label;
-        m.weight = p.weight;
+        m.positive = weighted(p.positive_label, p.weight);
+        m.negative = weighted(p.negative_label, p.weight);
       }
       stage.members.push_back(std::move(m));
     }
     // The reader sums the weights in stream order, which the trainer's stages share with the
-    // record order; sum them in stream order all the same.
+    // record order; sum them in stream order all the same. They come from the stream stage because
+    // the members hold them only inside their weighted outputs.
     for (std::size_t i = 0; i < in.features.size(); ++i)
       weights.push_back(stage.bins ? in.bins[i].weight : in.perceptrons[i].weight);
     stage.threshold = in.threshold * sumOfWeights(weights);
@@ -47,27 +79,21 @@
 float CascadeEvaluator::stageSum(std::size_t stage, const WindowView& window) const
 {
   const Stage& s = _stages[stage];
-  float h = 0.0f;
-  if (s.bins) {
-    for (const Member& m : s.members) {
-      const float f = m.feature.value(window);
-      h = h + m.labels[binOf(f, m.offset, m.scale, m.last)] * m.weight;
-    }
-  } else {
-    for (const Member& m : s.members) {
-      const float f = m.feature.value(window);
-      // With parity -1 and threshold 10 the test is -10 < -f: f = 7 gives the positive label, f =
-      // 10 the negative.
-      const float out = m.threshold_parity < f * m.parity ? m.positive : m.negative;
-      h = h + out * m.weight;
-    }
-  }
-  return h;
+  if (s.bins)
+    return sumOfOutputs(s.members, window, [](const Member& m, float f) {
+      return m.labels[binOf(f, m.offset, m.scale, m.last)];
+    });
+  return sumOfOutputs(s.members, window, [](const Member& m, float f) {
+    // With parity -1 and threshold 10 the test is -10 < -f: f = 7 gives the positive output, f =
+    // 10 the negative.
+    return m.threshold_parity < f * m.parity ? m.positive : m.negative;
+  });
 }
 
 bool CascadeEvaluator::accepts(const WindowView& window) const
 {
-  // A sum equal to the threshold passes, and a cascade without stages accepts every window.
+  // A sum equal to the threshold passes, so one rounding more or less in stageSum can decide a
+  // window. A cascade without stages accepts every window.
   for (std::size_t s = 0; s < _stages.size(); ++s)
     if (stageSum(s, window) < _stages[s].threshold)
       return false;
